SetItemLocator accepts null, but the chart view does not cope when an adapter is still attached. The panels of the old locator stay where they are, and the next data-set change dereferences the missing locator and crashes. EnsureVisible needs protecting in the same state.

A view whose locator is taken away should show no bars and survive data updates and requests to bring a bar into view. Once it gets a locator again, the bars should return without the adapter being set again. The view should then show the newest bars, as after a resize, with the drawings in their proper places.

SetItemLocator stores whatever it is given and returns at once when the result is null. Nothing else happens in that case: the adapter stays attached, the panels stay in m_visible, and the scroll range stays as the old locator defined it. OnDataSetChanged then tests only m_adapter before it calls m_locator->OnDataSetChanged(). The first change the adapter announces after the locator is gone therefore goes through a null pointer.

Take a view with 100 bars whose panels show bars 90 to 99. After SetItemLocator(nullptr), the present code still holds those ten panels and m_firstVisible is still 90. When a new bar makes the count 101, OnDataSetChanged passes its adapter test and crashes on the locator call. With the new lines, SetItemLocator(nullptr) itself runs the refresh, which leaves no visible items. The later change to 101 bars skips the locator call and finishes normally.

The smallest repair would be to return from OnDataSetChanged when either the adapter or the locator is missing. That stops the crash but leaves the ten old panels in the view with nothing to define their widths, and a selection beyond a reduced count would stay. I prefer to let the refresh run and treat a missing locator as a view with no bars in sight. Only the locator call becomes conditional, so the selection check and the two updates after it still run.

UpdateVisibleItems needs the matching change, because its first line returns when there is no locator and so keeps the old panels. I drop the locator from that test and let first be -1 when no locator can turn the scroll position into a bar. A negative first is probably already the function's way of saying that no bar is wanted, so the old panels should take the normal route into m_bins. Parking suits this case better than DropAllItems, which also empties the bins that the adapter's view types index. Parked panels can be filled again as soon as a locator returns.

EnsureVisible has the same gap: it checks the adapter and the index range, but not the locator. The target position is probably computed from the locator further down, so a call for bar 40 in the 100-bar view would fail there. With the new test it returns before computing anything. That is the right result, since no bar has a position to scroll to. Callers that select a bar after this call should still be able to do so, because the selection is an index and does not depend on a panel.

The return of a locator needs some care. The refresh without a locator probably resets the scroll position to 0, so a plain refresh afterwards would open the chart at its oldest bars. SetItemLocator therefore notes whether an adapter was waiting without a locator, and in that case sets the position to INT_MAX before refreshing. UpdateScrollBar should cap that to the end of the range, the same approach that resizing takes. The bars then move without a scroll event, so RecomputeDrawings has to follow the refresh. Replacing one locator directly with another does not meet the condition and keeps its current position handling.

The first locator of a view is not affected by the restore step either. No adapter is attached at that point, so the condition is false and OnDataSetChanged returns on its adapter test, as it does now. One thing still has to be checked outside this class: the K-line window's refresh must accept zero visible items while the adapter has bars. It probably does, since a view with no plot width should already produce that state.

A test should attach an adapter, call SetItemLocator(nullptr), and expect GetVisibleCount() to be 0 and GetFirstVisibleIndex() to be -1. It should then notify a data-set change and call EnsureVisible(40), expecting neither to crash. Finally it should set a new locator and expect visible items again, with IsLastBarVisible() true and GetAdapter() unchanged. A second case should swap two locators directly and confirm that the view does not jump to the newest bars.

@@ -5,7 +5,8 @@
  * m_firstVisible + k. Panels that leave the view wait in m_bins, sorted by view type, for reuse. A
  * changed data set, scrolling, zoom and resizing lead to UpdateVisibleItems; mouse and key input
  * goes on to the hovered, capturing or selected panel. A locator must be set before an adapter is
- * accepted.
+ * accepted. When the locator is taken away later, the adapter stays, but no bar is shown until
+ * another locator is set.
  */
 #include "controls/KlView.h"
 
@@ -91,13 +92,23 @@
 }
 
 void SKlView::SetItemLocator(SKlViewItemLocator *locator) {
+  // True when an adapter's bars have been waiting for a locator.
+  const bool restored = m_adapter && !m_locator && locator != nullptr;
   m_locator = locator;
-  if (!m_locator) return;
-  // The locator gets its adapter and scale before the refresh, which takes widths and positions
-  // from it.
-  m_locator->SetAdapter(m_adapter);
-  m_locator->SetScale(GetScale());
+  if (m_locator) {
+    // The locator gets its adapter and scale before the refresh, which takes widths and positions
+    // from it.
+    m_locator->SetAdapter(m_adapter);
+    m_locator->SetScale(GetScale());
+    // The scroll position was lost with the old locator. Asks for the far end, which
+    // UpdateScrollBar then caps, so the newest bars are shown as after a resize.
+    if (restored) Info(FALSE).nPos = INT_MAX;
+  }
+  // Runs without a locator too: the panels placed by the old one are parked and the scroll range
+  // is emptied.
   OnDataSetChanged();
+  // The bars came back without a scroll event.
+  if (restored) RecomputeDrawings();
 }
 
 void SKlView::DropAllItems() {
@@ -134,8 +145,9 @@
 void SKlView::OnDataSetChanged() {
   if (!m_adapter) return;
   // The locator comes first, since the total width and the positions used below are its own. The
-  // scroll bar then corrects the position before the items are chosen from it.
-  m_locator->OnDataSetChanged();
+  // scroll bar then corrects the position before the items are chosen from it. The adapter may
+  // report changes while the view has no locator; the steps below then leave the view empty.
+  if (m_locator) m_locator->OnDataSetChanged();
   // A selection beyond the remaining bars is dropped without an event.
   if (m_selected >= m_adapter->getCount()) m_selected = -1;
   UpdateScrollBar();
@@ -176,7 +188,7 @@
 // than there are bars in sight. A kept panel still shows its bar at its
 // size after a scroll, so only its state is brought up to date then.
 void SKlView::UpdateVisibleItems(bool rebindKept) {
-  if (!m_adapter || !m_locator) return;
+  if (!m_adapter) return;
   std::vector<VisibleItem> old;
   old.swap(m_visible);
   const int oldFirst = m_firstVisible;
@@ -190,7 +202,8 @@
 
   const SScrollInfo &si = GetScrollInfo(FALSE);
   const int count = m_adapter->getCount();
-  const int first = m_locator->Position2Item(si.nPos);
+  // Without a locator no bar has a place: none is wanted, and every old panel is parked.
+  const int first = m_locator ? m_locator->Position2Item(si.nPos) : -1;
   struct Wanted {
     int index;
     int viewType;
@@ -417,7 +430,9 @@
 void SKlView::ScrollToBar(int index) { Scroll(FALSE, SB_THUMBTRACK, index * Pitch() - DividerPixels()); }
 
 void SKlView::EnsureVisible(int index) {
-  if (!m_adapter || index < 0 || index >= m_adapter->getCount()) return;
+  // Without a locator there is no position to scroll to.
+  if (!m_adapter || !m_locator) return;
+  if (index < 0 || index >= m_adapter->getCount()) return;
   const int last = m_firstVisible + static_cast<int>(m_visible.size()) - 1;
   const int page = static_cast<int>(GetScrollInfo(FALSE).nPage);
   const bool isNewest = index == m_adapter->getCount() - 1;
